The rule for padding a number to two digits is written out twice in the date formatting code, once for building a separate string and once for appending in place. Keep a single version of it, so the two cannot drift apart. Formatted dates and durations must read exactly as they do today.

Two helpers, `two` and `appendNumber`, know how to write a two-digit number. `two` returns a new `QString` built from a `digits` array, while `appendNumber` writes into an existing string and takes a width. They repeat the same 0 to 99 range check, and `appendNumber` calls `two` for values outside that range, so a reader has to follow both to see what an odd value produces.

That call also suggests a difference that does not exist. When `v` is outside 0 to 99, `two` returns `QString::number(v).rightJustified(2, QLatin1Char('0'))`. Any such number already has at least two characters: 123 gives "123" and -5 gives "-5", so `rightJustified` never pads. Both arms of the ternary on `width == 1` therefore yield the same text, and a plain `QString::number(v)` covers them. What `two` does for values in range, `appendNumber` already does with any width other than 1, as its comment about 7 becoming "07" says.

I keep `appendNumber` rather than `two`, because its comment explains that a list formats several numbers per row, and going through temporary strings would work against that. `FormatDuration` is then the place that has to adapt: it builds its text step by step, with the sign first, then the minutes and the colon, then the seconds through `appendNumber` with width 2. The sign condition stays `seconds < 0 && total != 0`. The seconds value is `total % 60` with a non-negative `total`, so it always falls in the padded range.

The results are the same under the present and the new lines: 125.6 rounds to 126 and gives "2:06", and -65 gives "-1:05". A test should pin both, along with -0.4, which must stay "0:00" without a sign, and 3700, which must stay "61:40". Bulletin labels and printed stories show this text directly, so even a lost zero would be noticed. The signatures in the header do not change, so callers need no adjustment.

@@ -117,22 +117,13 @@
     return *it;
 }
 
-// Pads to two digits, so 7 gives "07"; outside 0 to 99 the plain number is kept, so 123 stays
-// "123".
-QString two(int v)
-{
-    if (v < 0 || v > 99)
-        return QString::number(v).rightJustified(2, QLatin1Char('0'));
-    const QChar digits[2] = {QChar(u'0' + v / 10), QChar(u'0' + v % 10)};
-    return QString(digits, 2);
-}
-
 // A number of one or two digits (width 1) or always two, appended in place:
-// a list formats a few of them for every row it shows.
+// a list formats a few of them for every row it shows. Outside 0 to 99 the plain
+// number is kept, so 123 stays "123".
 void appendNumber(QString& out, int v, int width)
 {
     if (v < 0 || v > 99) {
-        out += width == 1 ? QString::number(v) : two(v);
+        out += QString::number(v);
         return;
     }
     // Width 1 writes 7 as "7" and 12 as "12"; any other width writes 7 as "07".
@@ -279,9 +270,13 @@
     // Rounds to whole seconds and does not carry into hours: 125.6 gives "2:06" and 3700 gives
     // "61:40".
     const qint64 total = std::llround(std::fabs(seconds));
-    const QString text = QString::number(total / 60) + QLatin1Char(':') + two(static_cast<int>(total % 60));
+    QString text;
     // A negative value that rounds to zero, such as -0.4, gives "0:00" without a sign.
-    return (seconds < 0 && total != 0) ? QLatin1Char('-') + text : text;
+    if (seconds < 0 && total != 0)
+        text += QLatin1Char('-');
+    text += QString::number(total / 60) + QLatin1Char(':');
+    appendNumber(text, static_cast<int>(total % 60), 2);
+    return text;
 }
 
 double ToOleDate(const QDateTime& value)
